The terminal is only protected from signals while a password or community is being typed. If read_key() is called on its own and the tool is terminated while it waits, the operator's shell is left in raw mode. If the tool is stopped and continued, nothing puts the terminal back into raw mode for the pending key. Please give a single key the same protection as a hidden word, with signals back at their default effect once read_key() returns and ignored signals still ignored. Results, prompts and the behaviour of hidden words must stay as they are.

read_key() stores the present mode in a local variable, derives a raw mode with cfmakeraw(), sets it, reads one character and sets the old mode again. That keeps its promise only if the function returns. The header says that the terminal is as before when it returns, which is true, but a process that dies inside fgetc() never gets that far.

The file already has the remedy, but only for hidden words. hidden_terminal copies the terminal's mode to shown_mode, points wanted_mode at a mode without echo, and installs restore_and_raise for most signals and hide_again for SIGCONT. While a password is being typed, read_key() runs inside that object, and the handlers know both what to restore and what to resume. When read_key() is called directly, nobody has installed those handlers.

An example shows the difference. Suppose the terminal has ECHO, ICANON and ISIG switched on, read_key() is called directly, and SIGTERM arrives with its default effect while fgetc() waits. Under the present lines the process ends at once, and the terminal keeps the flags that cfmakeraw() left: no echo, no line editing and no interrupt key. With the protection in place, restore_and_raise runs first. Judging by its name and by the comment on shown_mode, it puts the saved mode back and then lets the signal take its normal effect, so the operator gets ECHO, ICANON and ISIG back.

The second example is a stop. SIGTSTP is sent from another process, some other program uses the terminal in line mode, and SIGCONT follows. Today read_key() has set wanted_mode to its raw mode, but without a SIGCONT handler nothing reads that pointer. If the terminal is still in line mode, a typed "a" is not delivered until Enter is pressed. With the handler installed, the raw mode is set again on SIGCONT, provided that the tool is in the foreground, and the "a" is returned as code 97 immediately.

The quickest fix would be to construct a hidden_terminal inside read_key(). That does not work, because its constructor overwrites shown_mode without condition. For a key inside a hidden word, shown_mode would then hold the mode without echo, and a signal would restore the wrong thing. Its destructor would also clear wanted_mode after the first key, leaving the handlers no mode to resume between the remaining keys of the word.

Copying the signal loops into read_key() is no better, since both copies would have to agree on the excluded signals and on the order of the steps. What the two uses have in common is clear: each takes the present mode, adapts it, sets it, and later restores what it found. They differ only in how the mode is adapted. I therefore want one class, borrowed_terminal, that receives the adaptation as a function: cfmakeraw for a key, and a small function that clears ECHO and ECHONL for a word.

The class has to nest, because a key is read in raw mode within a word. wanted_mode already provides the information for that: it is null while no one has changed the terminal, and non-null otherwise. Each object remembers the pointer it found as outer_mode. Only an object that found null saves shown_mode, catches the signals and releases them later. An inner object just switches wanted_mode to its own mode and then back, which is what read_key() does today with mode_between_keys.

The order of the steps matters and I keep it. wanted_mode and shown_mode must both be set before the first handler is installed, because a handler may run immediately afterwards. The mode itself changes only after that, so there is no moment in which the terminal is altered but unprotected. On the way back, the outermost object points wanted_mode at shown_mode before it calls tcsetattr(). If the tool is stopped between that call and the release of the signals, continuing it brings back the operator's mode and not the borrowed one.

read_key() also returns -1 when the old mode cannot be set again, and a destructor cannot report that. Therefore giving the terminal back becomes a member function, give_back(), that returns whether it succeeded, and the destructor calls it for the hidden word. A flag makes a second call harmless: after read_key() has given the terminal back explicitly, the destructor finds nothing left to do.

The remaining results follow the old ones. When standard input is no terminal, tcgetattr() fails, no signal is touched, obeys() is false, and give_back() returns false, so read_key() returns -1 without reading. When the raw mode is refused, the key is -1 and the old mode is still set again. A hidden word continues to ask whether the terminal took its mode before each key, because otherwise characters typed between two keys would be echoed.

Direct callers of read_key() get one new side effect: signals that have their default effect are caught while it waits and are set back to SIG_DFL before it returns. A signal that the caller ignores should stay ignored, because catch_signal() is used as it stands and probably takes only signals with the default disposition. SIGKILL and SIGSTOP cannot be caught by any program, so the protection is the same as for a hidden word and no stronger. The additional sigaction() calls per key do not matter at typing speed, and keys inside a word do not incur them, since the outer object already holds the signals.

Storage needs a short check. The raw mode is static today, while the mode without echo is a member of an object on the stack. As a member, the raw mode is safe too, because wanted_mode stops pointing at it before the object is destroyed, whichever way the function ends.

Some names and comments have to follow. hide_again() would now also bring back a raw mode, so its name should speak of borrowing and not of hiding. read_key() has to be defined after the class it uses, and the signal machinery no longer belongs to hidden input alone, so it deserves a section of its own. The header needs no change: its signatures and its promises remain valid.

Tests should use a pseudo-terminal and a child process that calls read_key() directly. One should send SIGTERM and check that the child died from that signal and that the terminal attributes equal those from before. Another should stop the child, set line mode, continue the child in the foreground and expect a single "a" to be returned without Enter. A third should check that an ignored signal is still ignored during and after the call, and that a caught one is back at SIG_DFL. Finally, a signal sent between two keys of a password should still restore the echo, which pins down the nesting.

@@ -54,25 +54,10 @@
     return ask_confirm(continue_prompt);
 }
 
-// Hidden input ------------------------------------------------------------------------------------------------------
+// Terminal mode -----------------------------------------------------------------------------------------------------
 
 static termios shown_mode;                   // as it was before the first key: what a signal puts back
-static const termios *volatile wanted_mode;  // what the terminal is to be in when the process is continued
-
-int read_key()
-{
-    static termios raw;
-    termios before;
-    if (tcgetattr(STDIN_FILENO, &before) != 0)
-        return -1;
-    raw = before;
-    cfmakeraw(&raw);
-    const termios *const mode_between_keys = wanted_mode;
-    wanted_mode = &raw;
-    const int key = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? fgetc(stdin) : -1;
-    wanted_mode = mode_between_keys;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &before) == 0 ? key : -1;
-}
+static const termios *volatile wanted_mode;  // what a continued process is to find; null = nothing is borrowed
 
 /// The terminal of a job in the background belongs to others. One that is nobody's, a console without job control, is
 /// ours.
@@ -104,50 +89,75 @@
     errno = error;
 }
 
-/// However it was stopped, whoever had the terminal meanwhile.
-static void hide_again(int)
+/// Sets the borrowed mode again, however the tool was stopped, whoever had the terminal meanwhile.
+static void borrow_again(int)
 {
     const int error = errno;
     set_mode_in_foreground(wanted_mode);
     errno = error;
 }
 
-/// Between the keys of a hidden word the terminal is in its normal mode but for the echo. A signal that ends or stops
-/// the tool meanwhile finds it as it was; one that the caller ignores stays ignored.
-class hidden_terminal
+/// The terminal in a mode of the tool's own until it is given back. These nest: within a hidden word each key is read
+/// in raw mode. A signal that ends or stops the tool meanwhile finds the terminal as it was before the outermost one;
+/// a signal that the caller ignores stays ignored.
+class borrowed_terminal
 {
 public:
-    hidden_terminal() : is_terminal(tcgetattr(STDIN_FILENO, &shown_mode) == 0)
+    /// `adapt` turns the present mode into the one that is needed.
+    explicit borrowed_terminal(void (*adapt)(termios *mode)) : outer_mode(wanted_mode)
     {
         sigemptyset(&caught);
-        if (!is_terminal)
+        if (tcgetattr(STDIN_FILENO, &mode_before) != 0)
             return;
-        silent_mode = shown_mode;
-        silent_mode.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-        wanted_mode = &silent_mode;
+        is_borrowed = true;
+        own_mode = mode_before;
+        adapt(&own_mode);
+        wanted_mode = &own_mode;
+        if (is_outermost()) {
+            shown_mode = mode_before;
+            catch_signals();
+        }
+        is_adapted = tcsetattr(STDIN_FILENO, TCSANOW, &own_mode) == 0;
+    }
+    ~borrowed_terminal() { give_back(); }
+
+    /// True = it is a terminal, and it took the mode.
+    bool obeys() const { return is_adapted; }
+
+    /// Sets the mode that was found. False = it is no terminal, did not take the mode, or was given back before.
+    bool give_back()
+    {
+        if (!is_borrowed)
+            return false;
+        is_borrowed = false;
+        // Also when the tool is stopped before the signals have their own effect again.
+        wanted_mode = is_outermost() ? &shown_mode : outer_mode;
+        const bool is_back = tcsetattr(STDIN_FILENO, TCSANOW, &mode_before) == 0;
+        if (is_outermost()) {
+            release_signals();
+            wanted_mode = nullptr;
+        }
+        return is_back;
+    }
+
+    borrowed_terminal(const borrowed_terminal &) = delete;
+    borrowed_terminal &operator=(const borrowed_terminal &) = delete;
+
+private:
+    bool is_outermost() const { return outer_mode == nullptr; }
+
+    void catch_signals()
+    {
         for (int number = 1; number <= SIGRTMAX; ++number)
             if (number != SIGCHLD && number != SIGURG && number != SIGWINCH && number != SIGTTOU)  // these end nothing
-                catch_signal(number, number == SIGCONT ? hide_again : restore_and_raise);
-        is_hidden = tcsetattr(STDIN_FILENO, TCSANOW, &silent_mode) == 0;
-    }
-    ~hidden_terminal()
-    {
-        if (!is_terminal)
-            return;
-        wanted_mode = &shown_mode;  // also when the tool is stopped before the signals have their own effect again
-        tcsetattr(STDIN_FILENO, TCSANOW, &shown_mode);
+                catch_signal(number, number == SIGCONT ? borrow_again : restore_and_raise);
+    }
+    void release_signals()
+    {
         for (int number = 1; number <= SIGRTMAX; ++number)
             if (sigismember(&caught, number) == 1)
                 signal(number, SIG_DFL);
-        wanted_mode = nullptr;
-    }
-    /// Else what is typed between two keys would show.
-    bool hides() const { return is_hidden; }
-
-    hidden_terminal(const hidden_terminal &) = delete;
-    hidden_terminal &operator=(const hidden_terminal &) = delete;
-
-private:
+    }
     void catch_signal(int number, void (*handler)(int))
     {
         struct sigaction present;
@@ -160,11 +170,25 @@
             sigaddset(&caught, number);
     }
 
-    const bool is_terminal;
-    bool is_hidden = false;
-    termios silent_mode;
+    const termios *const outer_mode;  // of the one that this one is within; null = there is none
+    bool is_borrowed = false;
+    bool is_adapted = false;
+    termios mode_before;
+    termios own_mode;
     sigset_t caught;
 };
+
+int read_key()
+{
+    borrowed_terminal raw(cfmakeraw);
+    const int key = raw.obeys() ? fgetc(stdin) : -1;
+    return raw.give_back() ? key : -1;
+}
+
+// Hidden input ------------------------------------------------------------------------------------------------------
+
+/// Between the keys of a hidden word the terminal is in its normal mode but for the echo.
+static void silence(termios *mode) { mode->c_lflag &= ~tcflag_t(ECHO | ECHONL); }
 
 static constexpr int backspace = 8, carriage_return = 13, first_accepted = 26, erase = 127;  // Kept: 26 and not 32
 
@@ -176,12 +200,13 @@
     prctl(PR_SET_DUMPABLE, 0);
     read_unbuffered();
     vos_memset(word, limit + 1, 0, limit + 1);
-    hidden_terminal hidden;
+    borrowed_terminal hidden(silence);
     ask_hidden(prompt);
 
     size_t length = 0;
     int key;
-    while ((key = hidden.hides() ? read_key() : -1) != -1 && key != carriage_return) {
+    // Without the silent mode, what is typed between two keys would show.
+    while ((key = hidden.obeys() ? read_key() : -1) != -1 && key != carriage_return) {
         const bool erases = key == backspace || key == erase;
         if (!erases && (key < first_accepted || key > erase))
             break;  // any other key ends the word as Enter does
